When no environment variable names a media tool, the helper uses one fixed default path, even on systems where the tool is installed elsewhere, so the tool cannot be started there. It should find a tool installed in another PATH folder, without changing setups that already work.

Today `tool` has two outcomes. If the environment variable named by `variable` is set and not empty, its value is the program; otherwise the result is `fallback`, and nothing checks that a program exists there. `ChildTool::start` throws when the process cannot be made, so a wrong path probably only shows once a recording or a live view is asked for. A machine that keeps its media tools in `/usr/local/bin` therefore needs the variable set, although the user's PATH already says where they are.

I keep the existing order and add the PATH search as a last step. An explicit variable still wins without any check, because replacing a mistyped choice with another program would hide the mistake. A runnable `fallback` also wins over PATH, so a working installation keeps the program it has. Returning a bare name and leaving the lookup to the process start would be shorter, but it would depend on how the child is started, so I resolve a full path here.

Take `fallback` as `/usr/bin/ffmpeg`, with the variable unset, no file at that path, PATH equal to `/usr/local/bin:/usr/bin`, and an executable `/usr/local/bin/ffmpeg`. The present code returns `/usr/bin/ffmpeg`, which cannot run; the new code returns `/usr/local/bin/ffmpeg`. If `/usr/bin/ffmpeg` is executable, both return it, even with the other copy earlier in PATH.

An empty or relative PATH entry gives a relative candidate, which I skip so that the result does not depend on the working directory. A folder can pass `access` with `X_OK`, so `runnable` also requires a regular file. When PATH is unset or holds no match, `fallback` is returned as before, and the failure appears where it does now. Tests should pin down the precedence of the variable, then `fallback`, then PATH, as well as the skipped relative entry and the case without a match.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "core/gateway/loopback_server.h"
 #include "core/runtime/files.h"
@@ -56,9 +57,24 @@
     return text;
 }
 
-fs::path tool(const char* variable, const char* fallback) {
+bool runnable(const fs::path& program) {
+    std::error_code error;
+    return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The program `variable` names, else `fallback`; when that one cannot be run,
+// the first runnable program of its name in the absolute folders of PATH.
+fs::path tool(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
-    return value && *value ? fs::path(value) : fs::path(fallback);
+    if (value && *value) return fs::path(value);
+    const char* folders = std::getenv("PATH");
+    if (!folders || runnable(fallback)) return fallback;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        fs::path candidate = fs::path(folder) / fallback.filename();
+        if (candidate.is_absolute() && runnable(candidate)) return candidate;
+    }
+    return fallback;
 }
 
 }  // namespace
